On the alarm filter page, the submit button's enabled state goes stale when a search changes the selection. A search that matches no device can leave submit enabled with nothing selected, and the empty list then reads as "everything". Submit should match the selection after each rebuild.

updateSubmit enables the button when getAllSelectIds is not empty. Its comment gives the reason: an empty list passed back in as the filter selects everything, the opposite of what the page showed. However, install finishes by clearing _isExpend and incrementing _rebuildsInstalled, without refreshing the button. A Rebuild carries its own selection, and one is installed for every keystroke as well as for the device list, so the selection can change without any tap.

Suppose three leaves are selected, the button is enabled, and the user types a key that matches no device. The installed selection is then empty, but the button stays enabled, so submit can hand over an empty list. With the new lines, install calls updateSubmit and the button becomes disabled. The reverse also goes wrong. If the user unmarks every leaf, the button is disabled, and if the next rebuild installs three selected leaves, it stays disabled today. It becomes enabled once install refreshes it.

I prefer refreshing the button in install to refusing an empty submit later, because the button already expresses this rule and the user sees it before pressing. Two details of updateSubmit matter once install calls it. First, a rebuild can probably be installed before the bars exist, since handleDeviceDataWithArray is public, so a missing _bottomView has to be tolerated. Second, getAllSelectIds builds a dictionary per selected leaf only for the result to be tested for emptiness. That is wasteful on every keystroke with a large account. Testing _selectDeviceMuDic directly should give the same answer, as the entries are made from that map.

The call belongs before _rebuildsInstalled is incremented, because tests wait for that counter to match the started one and should then find the button settled. A test should search for a key without matches and expect submit to be disabled, then clear the key and expect it to be enabled again. Another should unmark everything, trigger a rebuild that selects leaves, and expect submit to be enabled.

@@ -390,6 +390,9 @@
     // Cleared straight after the reload, so cells made later follow the real expanded state of
     // their row.
     _isExpend = false;
+    // The selection was replaced without a tap, so the button has to follow it here too: a search
+    // that matches no device leaves it empty, and the next rebuild may fill it again.
+    updateSubmit();
     ++_rebuildsInstalled;
 }
 
@@ -421,9 +424,16 @@
         _selectDeviceMuDic.erase(*index);
 }
 
-// Submit needs at least one entry. An empty list passed back in as the filter would select
-// everything, the opposite of what the page showed.
-void SAMessageFilterViewController::updateSubmit() { _bottomView->submitBtn->setEnabled(!getAllSelectIds().empty()); }
+// Called whenever the selection changes, by a tap or by a rebuild. Submit needs at least one entry:
+// an empty list passed back in as the filter would select everything, the opposite of what the page
+// showed.
+void SAMessageFilterViewController::updateSubmit() {
+    // A rebuild may be installed before setUI has made the bars; there is no button to set then.
+    if (!_bottomView) return;
+    // getAllSelectIds makes one entry per item of this map, so the map answers the same question
+    // without building the entries at every keystroke.
+    _bottomView->submitBtn->setEnabled(!_selectDeviceMuDic.empty());
+}
 
 void SAMessageFilterViewController::chooseLeaf(TreeView& treeView, const SADeviceModel::Ptr& leaf) {
     // The flipped mark is the fallback for a row without a cell. When there is one, the value its
